In the coin shop's list, the free coins row is as still as the lives row beneath it. Nothing but its caption and icon tells the player that this row costs no coins, so the offer is easy to overlook.

Make the free coins row draw the eye gently. Its coins icon should sit level for a few seconds, rock briefly from side to side, settle, and repeat for as long as the row is on screen. The lives row should stay still. A cell that is reused for either row should start with its icon level, with no leftover tilt or movement.

For each row, `tableCellAtIndex` works out `freeCoins` from the index and switches the parts of the shared cell to match. The life group is shown for the lives row, and the caption and coins icon are shown for the free coins row. The icon only gets a `setVisible` call there, so once the row is up it is a static picture. The difference between the free offer and the paid trade rests entirely on which pictures are visible.

I want a movement that is noticeable but not tiring. A constant wobble next to a purchase button would be irritating, so the icon follows a round of 4.8 seconds: 4 seconds of rest, then 0.8 seconds of rocking. The rocking makes two full swings, starting from an amplitude of 12 degrees that shrinks linearly to zero. The icon therefore comes back to level smoothly instead of snapping there. Because the rest comes first, the list also opens looking exactly as it does today.

The angle is a pure function of the time elapsed in the round, which makes it easy to check. At 2 seconds the present code leaves the icon at its laid-out rotation, and `rockAngle` gives 0, so the row looks the same if that rotation is level. At 4.1 seconds the progress through the rocking is 0.125 and the sine is at its peak, so the new angle is 12 × 0.875, or about 10.5 degrees. At 4.3 seconds the progress is 0.375 and the sine is at its trough, which gives about -7.5 degrees. The present lines give no movement at either moment.

The engine has actions, and `runAction` on the icon would be the other obvious route. This file uses no action classes so far, and a rest followed by a decaying swing would need a sequence of several of them. A keyed timer through `Node::schedule` needs one callback and one key. It also receives the scaled frame delta, so the rocking follows the scheduler's time scale, which a wall clock would not do.

I put the timer on the icon itself instead of on the list layer. A layer-wide timer would have to find the cell that currently shows the free coins row on every frame, and the layer would need somewhere to keep the time. With the timer on the icon, the node's own rules apply: it is paused while the icon is not running, and it goes away with the icon. That also makes the raw `icon` pointer in the callback safe, because the callback cannot outlive the node it is scheduled on. A cell is probably filled before the table adds it to the scene, and in that case the clock only starts once the icon enters.

The elapsed time needs some care. A `mutable` lambda with a float inside would be shorter, but it only works if the scheduler always calls the same stored copy of the callback. The scheduler allows a timer to be removed from inside its own callback, so it may well copy the function before calling it, and then the clock would never advance. Holding the time in a `std::shared_ptr<float>` gives the right result either way. `std::fmod` wraps the time at the end of each round, so the value stays small and one very long frame simply lands somewhere in a later round.

Reuse is the case most likely to go wrong. `dequeueCell` can hand back a cell that showed the other row, and its icon may have been caught in the middle of a swing. If the table cleans up the cell when it puts it aside, the timer is gone but the tilt remains; if it does not, the timer carries on behind a hidden icon. For that reason `setRocking` runs for both rows, and it always drops the timer and sets the rotation to 0 before it decides whether to start a new round. A reload therefore restarts the rest period, which is acceptable for a decoration.

Setting the rotation to 0 assumes that the cell lays its icon out level. That is probably so, but it is worth checking in the cell's layout. The swing turns around the icon's anchor point, so it looks best if that is the centre. The visibility calls and the button pictures around the new call stay as they are, and the icon's position and scale are not touched.

A test should build the list in a running scene and advance the scheduler. It should find the icon level after 2 seconds, tilted shortly after 4 seconds, and level again at the start of the next round. It should also check that the lives row's icon has no rotation throughout. Finally, it should reload the table in the middle of a swing and confirm that both rows come back with level icons.

@@ -3,9 +3,14 @@
  * this layer as both data source and delegate, and the table then calls back for the row count,
  * the row size and the cells. Both rows share one cell class holding the parts of either trade,
  * and tableCellAtIndex shows the parts that suit the row. Purchases leave through the shop
- * delegate given to the cells, not through tableCellTouched.
+ * delegate given to the cells, not through tableCellTouched. The coins icon of the free coins row
+ * rocks now and then to draw the eye; its timer sits on the icon, so this layer keeps no
+ * animation state either.
  */
 #include "Classes/UI/KZShopTableLayer.h"
+
+#include <cmath>
+#include <memory>
 
 #include "Classes/UI/KZScreenParts.h"
 #include "Classes/UI/KZShopCell.h"
@@ -18,6 +23,43 @@
 
 const engine::Size kListSize(420.0f, 220.0f);
 const engine::Size kRowSize(420.0f, 35.0f);
+
+// The rocking of the free coins icon: a rest, then a few swings that die away, over and over.
+// Times are in seconds.
+constexpr const char* kRockKey = "KZShopTableLayer.rock";
+constexpr float kRockRest = 4.0f;
+constexpr float kRockDuration = 0.8f;
+constexpr float kRockDegrees = 12.0f;
+constexpr float kRockSwings = 2.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The icon's rotation when elapsed seconds of a round have passed; level during the rest.
+float rockAngle(float elapsed) {
+    const float progress = (elapsed - kRockRest) / kRockDuration;
+    if (progress <= 0.0f || progress >= 1.0f) {
+        return 0.0f;
+    }
+    return kRockDegrees * (1.0f - progress) * std::sin(progress * kRockSwings * kTwoPi);
+}
+
+// Starts a new round on the icon, or leaves it still. Either way the icon is level first, since
+// a reused cell may have been put aside in the middle of a swing.
+void setRocking(engine::Sprite* icon, bool rocking) {
+    icon->unschedule(kRockKey);
+    icon->setRotation(0.0f);
+    if (!rocking) {
+        return;
+    }
+    // Shared, so that the time goes on even if the scheduler calls a copy of the callback. The
+    // timer belongs to the icon and never outlives it.
+    auto elapsed = std::make_shared<float>(0.0f);
+    icon->schedule(
+        [icon, elapsed](float dt) {
+            *elapsed = std::fmod(*elapsed + dt, kRockRest + kRockDuration);
+            icon->setRotation(rockAngle(*elapsed));
+        },
+        kRockKey);
+}
 
 }  // namespace
 
@@ -78,6 +120,8 @@
     cell->getLifeGroup()->setVisible(!freeCoins);
     cell->getFreeCoinsCaption()->setVisible(freeCoins);
     cell->getCoinsIcon()->setVisible(freeCoins);
+    // Called for both rows: the lives row has to stop what the free coins row started.
+    setRocking(cell->getCoinsIcon(), freeCoins);
     KZScreenParts::setNormalPicture(cell->getBuyButton(),
                                     KZScreenParts::localised(freeCoins ? "get1.png" : "buy1.png"));
     KZScreenParts::setSelectedPicture(
